When the kartello-tool child process crashes, hangs or cannot be started, WerkzeugStarten returns exit code -1 with an empty fehler, so a failing test does not say which of the three happened, and whatever the tool wrote is lost. The file helpers are just as silent about a file they cannot open and about unusable JSON. Make these failures explain themselves: the reason, the arguments and the tool's output belong in fehler and in the test log, and file and JSON problems in the test log. Exit code -1, the empty ausgabe and the helpers' return values must stay.

WerkzeugStarten folds three different failures into one result. If waitForFinished(60000) returns false, or exitStatus() is not NormalExit, it returns a fresh WerkzeugErgebnis with exitCode -1 and both outputs empty. That does make a test expecting 0, 1 or 2 fail, as the comment says, but the failure carries no cause. A missing binary, a hang and a crash look identical, although each sends a developer to a different place.

The information exists at that moment and is thrown away. QProcess knows whether the child is still running, has an errorString() for a failed start, and has probably buffered whatever the tool printed before it died. That stderr text is often the best clue to a crash. The early return comes before both readAll calls, so none of it reaches the caller.

The file helpers have the same weakness. DateiInhalt returns an empty array for a file it cannot open, JsonAusDatei returns an empty object for invalid JSON, and JsonSchreiben simply skips the write. The test then fails later, in a comparison that has little to do with the cause. If JsonSchreiben could not write dokument.json, for example, the next build run would complain about its input, and the harness would look innocent.

I keep the contract and add the explanation beside it. Callers compare exitCode, read ausgabe and compare the bytes from DateiInhalt, so -1, the empty ausgabe and the empty return values stay. Only fehler changes for a run without a normal end: it now holds a report with the reason, the arguments, stdout and stderr. I leave ausgabe empty on purpose, because half a JSON dump in that field could be mistaken for a complete one. The partial stdout appears in the report instead, where nobody will parse it by accident.

The report also goes to qWarning, since a caller may check only the file the tool should have produced and never look at the result. Calling the test framework's failure macros from here would be the obvious alternative, but it would turn a helper's empty return into a test failure by itself. A test may legitimately ask for the contents of a file that does not exist, so a warning is the right strength. It assumes that no test run treats Qt warnings as fatal, which still has to be checked in the test setup.

The order of operations matters for the timeout. Today the local QProcess is destroyed while the child still runs, and its destructor kills the child. I need the kill earlier, so that the pipes are drained and can be read, but a killed process then reports a crash. Abbruchgrund is therefore evaluated first, straight after the wait, and only then does the code call kill() and wait again. That second wait uses Qt's default limit of 30 seconds, so a stuck run can take somewhat longer than the 60000 ms in the worst case.

To tell the cases apart I use the result of the wait together with state(). If the wait succeeded, exitStatus() separates a normal end from a crash. If it failed and the process is NotRunning, the start failed and errorString() says why. Otherwise the child is still alive and the time limit is the reason. An empty reason means a normal end, and on that path exitCode, ausgabe and fehler are filled from the same three sources as before.

Take a run with the arguments dump and a.tvl in which the tool writes "Lesefehler" to stderr and then crashes. The present lines return -1, an empty ausgabe and an empty fehler. The new lines return -1 and an empty ausgabe too, but fehler starts with "kartello-tool crashed", followed by "arguments: dump, a.tvl", "stdout: (empty)" and "stderr: Lesefehler". If the child hangs instead, the first line reads "kartello-tool did not finish within 60000 ms". Long output is limited to the last 2000 bytes of each stream, because the end is closest to the failure and a full dump would bury the reason. The cut can split a UTF-8 character, which costs up to three unreadable characters at the start of the excerpt and is acceptable in a diagnostic.

For JSON, consider a file containing [1, 2]. It parses without an error, yet object() on an array gives an empty object, and today nothing tells the test author why every key is missing. The return value stays that empty object, but the log now says that the top level is not an object. Invalid JSON is reported with the parser's message and offset. A file that cannot be opened produces two warnings, one for the failed open and one for parsing empty input. I accept that, because suppressing the second would also hide a file that exists but is empty.

JsonSchreiben gets one further check. Opening the file can succeed while the write does not, for instance on a full disk, so it compares the written length with the size of the serialised bytes and calls flush() before it trusts the result. The bytes come from the same QJsonDocument(json).toJson() call, so the files themselves do not change.

A test should pin down the parts that are cheap to provoke: DateiInhalt on a missing path still returns an empty array, and JsonAusDatei on a top-level array still returns an empty object, each with a warning. The crash and timeout branches need a child that misbehaves on demand, which the fixed KARTELLO_BIN_ORDNER path does not offer, so they are better checked by hand. The opening comment also has to mention the reports, because fehler is no longer purely the tool's stderr once a run ends abnormally.

@@ -3,25 +3,65 @@
  * for the tool tests. It also builds the shared test document, and an independent pixel hash, that
  * those tests compare the tool's output against. DateiInhalt, JsonAusDatei and JsonSchreiben read
  * and write whole files and give empty results, or write nothing, when a file cannot be opened.
+ * Failed file accesses, unusable JSON and runs without a normal end are explained through qWarning;
+ * for such a run, WerkzeugErgebnis::fehler holds the same report instead of the plain stderr.
  */
 #include "werkzeug_lauf.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
+
+namespace {
+
+constexpr int WartezeitMs = 60000;
+constexpr int MaxAuszugBytes = 2000;
+
+// Why the run has no usable exit code; empty after a normal end. Ask before killing a process that
+// timed out, because the kill itself counts as a crash.
+QString Abbruchgrund(const QProcess& prozess, bool beendet) {
+    if (beendet)
+        return prozess.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+    if (prozess.state() == QProcess::NotRunning)
+        return QStringLiteral("did not start: %1").arg(prozess.errorString());
+    return QStringLiteral("did not finish within %1 ms").arg(WartezeitMs);
+}
+
+// The end of an output stream, which is closest to the failure.
+QString Auszug(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QStringLiteral("(empty)");
+    return QString::fromUtf8(bytes.right(MaxAuszugBytes));
+}
+
+} // namespace
 
 WerkzeugErgebnis WerkzeugStarten(const QStringList& argumente) {
     QProcess prozess;
     // The tool's folder is fixed at build time through KARTELLO_BIN_ORDNER.
     prozess.start(QStringLiteral(KARTELLO_BIN_ORDNER "/kartello-tool"), argumente);
+    const bool beendet = prozess.waitForFinished(WartezeitMs);
+    const QString grund = Abbruchgrund(prozess, beendet);
+    if (prozess.state() != QProcess::NotRunning) {
+        prozess.kill();
+        prozess.waitForFinished();
+    }
+    const QByteArray ausgabe = prozess.readAllStandardOutput();
+    const QByteArray fehler = prozess.readAllStandardError();
     WerkzeugErgebnis ergebnis;
-    // Waits up to 60 seconds. On a timeout, a crash or a failed start, the result keeps exitCode
-    // -1 and empty outputs, which fails any test expecting 0, 1 or 2.
-    if (!prozess.waitForFinished(60000) || prozess.exitStatus() != QProcess::NormalExit) return ergebnis;
+    if (!grund.isEmpty()) {
+        // exitCode stays -1, which fails any test expecting 0, 1 or 2. ausgabe stays empty, so that
+        // no test takes partial output for a complete one.
+        ergebnis.fehler = QStringLiteral("kartello-tool %1\narguments: %2\nstdout: %3\nstderr: %4")
+                              .arg(grund, argumente.join(QStringLiteral(", ")), Auszug(ausgabe), Auszug(fehler));
+        qWarning().noquote() << ergebnis.fehler;
+        return ergebnis;
+    }
     ergebnis.exitCode = prozess.exitCode();
-    ergebnis.ausgabe = prozess.readAllStandardOutput();
-    ergebnis.fehler = QString::fromUtf8(prozess.readAllStandardError());
+    ergebnis.ausgabe = ausgabe;
+    ergebnis.fehler = QString::fromUtf8(fehler);
     return ergebnis;
 }
 
@@ -37,6 +77,10 @@
     o.OB_Cap = cap;
     o.OB_Typ = typ;
     return o;
+}
+
+void DateifehlerMelden(const QString& aktion, const QString& pfad, const QString& grund) {
+    qWarning().noquote() << QStringLiteral("Cannot %1 %2: %3").arg(aktion, pfad, grund);
 }
 
 } // namespace
@@ -94,16 +138,30 @@
 
 QByteArray DateiInhalt(const QString& pfad) {
     QFile datei(pfad);
-    // A file that cannot be opened yields an empty array, not an error.
-    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    // A file that cannot be opened yields an empty array and a warning, not an error.
+    if (!datei.open(QIODevice::ReadOnly)) {
+        DateifehlerMelden(QStringLiteral("read"), pfad, datei.errorString());
+        return QByteArray();
+    }
+    return datei.readAll();
 }
 
 QJsonObject JsonAusDatei(const QString& pfad) {
-    // Invalid JSON, or JSON whose top level is not an object, yields an empty object.
-    return QJsonDocument::fromJson(DateiInhalt(pfad)).object();
+    // Invalid JSON, or JSON whose top level is not an object, yields an empty object and a warning.
+    QJsonParseError fehler;
+    const QJsonDocument dokument = QJsonDocument::fromJson(DateiInhalt(pfad), &fehler);
+    if (fehler.error != QJsonParseError::NoError)
+        DateifehlerMelden(QStringLiteral("parse"), pfad,
+                          QStringLiteral("%1 at offset %2").arg(fehler.errorString()).arg(fehler.offset));
+    else if (!dokument.isObject())
+        DateifehlerMelden(QStringLiteral("use"), pfad, QStringLiteral("the top level is not an object"));
+    return dokument.object();
 }
 
 void JsonSchreiben(const QString& pfad, const QJsonObject& json) {
     QFile datei(pfad);
-    if (datei.open(QIODevice::WriteOnly)) datei.write(QJsonDocument(json).toJson());
+    const QByteArray bytes = QJsonDocument(json).toJson();
+    // flush() brings out errors that the buffered write does not show, such as a full disk.
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size() || !datei.flush())
+        DateifehlerMelden(QStringLiteral("write"), pfad, datei.errorString());
 }
